The `validar` command's tests never run a file that has both an error and a warning. Add that case: exit status 1, both findings on standard output, and both counts in the summary, so a warning cannot hide a failure from scripts. The description of the exit statuses should also cover it.

The comment at the top gives the exit statuses of `validar` as 0 with no error, 1 with errors and 2 when the file cannot be read. It says that warnings are allowed for status 0, but says nothing about warnings next to an error. The check just before `ArquivoIlegivelSaiComDois` expects a summary of 0 erros and 1 aviso, so it says nothing about the mixed case either. A regression that let a warning pull the status back to 0, or that dropped one kind of finding, could go unnoticed.

I build the mixed file from the example lines with two independent changes. Replacing `|FOR1|` with `|CLI1|` in `linhas[19]` leaves FOR1 unreferenced, which is a warning reported on line 7. Setting `linhas[64]` to `|9900|C170|2|` declares 2 C170 lines where the file has 3, which is an error on line 65. Neither change adds or removes a line, so the summary should read 98 linhas, 1 erro, 1 aviso, with both nouns in the singular. The expected status is 1.

The order of the two findings needs care. Sorting by line would put the warning first, but the validator could equally group errors before warnings, and the documented behaviour promises neither. I therefore accept both orders, while still comparing the whole text. Searching only for substrings would be looser, because a duplicated or extra finding would pass. With the full comparison, the output must be exactly the two findings followed by the summary. Because `EXPECT_TRUE` does not show the compared strings, I stream `s.texto` into the failure message.

The command itself stays as it is. I assume that the validator runs the participant check even when a count is wrong, which a summary with separate error and warning counts suggests; running the new case will confirm it. The opening comment also needs to say that warnings do not change status 1, so that the stated contract matches what the test pins down.

@@ -1,5 +1,6 @@
 // `dravik-cli validar ARQUIVO`: the findings and the summary on standard output; exit 0 with
-// no error (warnings allowed), 1 with errors, 2 when the file cannot be read.
+// no error (warnings allowed), 1 with errors (warnings do not change it), 2 when the file cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include "caminhos_teste.h"
@@ -75,6 +76,22 @@
               "Validação: 98 linhas, 0 erros, 1 aviso.\n");
 }
 
+TEST_F(CliValidar, ErroComAvisoSaiComUm) {
+    auto linhas = LinhasArquivoExemplo();
+    // FOR1 is left unreferenced (a warning) and the 9900 count of C170 is one short (an error).
+    linhas[19].replace(linhas[19].find("|FOR1|"), 6, "|CLI1|");
+    linhas[64] = "|9900|C170|2|";
+    const SaidaComando s = validar(gravar(linhas));
+    EXPECT_EQ(s.codigo, 1);
+    const std::string aviso =
+        "Linha 7 0150: aviso: COD_PART FOR1 não usado por nenhum registro do estabelecimento 12345678000195\n";
+    const std::string erro =
+        "Linha 65 9900: QTD_REG_BLC de C170 2 diferente das 3 linhas C170 do arquivo\n";
+    const std::string resumo = "Validação: 98 linhas, 1 erro, 1 aviso.\n";
+    // The order between the two findings is left open; the summary always comes last.
+    EXPECT_TRUE(s.texto == aviso + erro + resumo || s.texto == erro + aviso + resumo) << s.texto;
+}
+
 TEST_F(CliValidar, ArquivoIlegivelSaiComDois) {
     // The file is never created, so reading fails; the command must exit with 2 and name the path
     // in its message.
